The test for erasing a bar definition stops once the erase is undone and the definition is back with its entry and owner list. REDO of that erase is not checked, so a redo that leaves the number booked or the definition alive would pass. Extend this coverage to redoing the erase and undoing it once more, since users step back and forth through that history.

The erase test ends by checking what an undo gives back: the key "5" answers `five`, the object opens for read, and `ownerIds` exists with a length of 1. After the final `close()` the test is over, and the file's opening comment likewise promises only the undo of the erase. The opposite replay is a separate operation, `UndoRecorder::redo`, which the recorder documents as re-applying the groups of the last undo. It has to bring three things back into line: the erased flag of the definition, its dictionary entry and the booking in the items register.

I continue from the state this test has already reached instead of writing a new one. The erase is recorded and undone at that point, and a separate test would have to repeat the owner list and the group only to arrive at the same place. It also matters that only read opens come between the undo and the redo. The recorder drops what can be redone when a later group changes the drawing or opens one of its objects for write, and nothing here begins another group.

After the redo I expect `booked(5)` to be false, `entry(L"5")` to be null and opening `five` for read to answer `Acad::eWasErased`. The open is worth having beside the entry, because a null entry alone could also mean that the key is gone while the object lives on. The definition under "6" is the owner listed on "5" and is not itself erased, so its booking and entry must still be there. That catches a redo that puts the register back to a wrong state as a whole.

The recorder also reports what a replay did. I check that the redo names exactly one group, `ERASE`, and that `skippedObjects` is 0. An object that cannot be opened for write is left as it is and merely counted, so this check points at the cause when one of the state checks fails. I use an `ASSERT_EQ` on the size before reading `front()`, because an empty list would make that read invalid. The open that should answer `Acad::eWasErased` is also an assertion, since a successful open would stay in effect and disturb the next replay.

Finally, a second undo with a count of 1 has to restore everything again. The recorder lets go of the states after a group once it is redone and takes them anew at the next undo, so this round goes through a step that the first undo does not reach. With the number 5, the existing checks see an entry equal to `five` and one owner, and then stop. The continued test sees 5 unbooked and erased after the redo, then booked again after the second undo, with the same id and one owner. Only the test changes, and the opening comment has to mention the redo as well.

@@ -1,5 +1,5 @@
 // Filing a definition under its item text, renaming and renumbering it, its
-// erase and the undo of the erase, and the conflict question.
+// erase, the undo and the redo of the erase, and the conflict question.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/ConflictQuestion.h"
@@ -245,6 +245,29 @@
     ASSERT_NE(definition->ownerIds, nullptr);
     EXPECT_EQ(definition->ownerIds->length(), 1);
     definition->close();
+
+    // Only reads came after the undo, so the erase can still be redone. An object the replay could
+    // not open would be left as it is and merely counted, hence the look at skippedObjects.
+    const UndoRecorder::Replay redone = UndoRecorder::instance().redo(&drawing.db);
+    ASSERT_EQ(redone.groups.size(), 1u);
+    EXPECT_EQ(redone.groups.front(), L"ERASE");
+    EXPECT_EQ(redone.skippedObjects, 0);
+
+    EXPECT_FALSE(booked(5));
+    EXPECT_TRUE(entry(L"5").isNull());
+    ASSERT_EQ(acdbOpenObject(definition, five, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_TRUE(booked(6)) << "the other definition keeps its number";
+    EXPECT_EQ(entry(L"6"), ownerId);
+
+    // The redone erase is history again, and a second undo has to bring back as much as the first.
+    UndoRecorder::instance().undo(&drawing.db, /*count=*/1);
+
+    EXPECT_TRUE(booked(5));
+    EXPECT_EQ(entry(L"5"), five);
+    ASSERT_EQ(acdbOpenObject(definition, five, AcDb::kForRead), Acad::eOk);
+    ASSERT_NE(definition->ownerIds, nullptr);
+    EXPECT_EQ(definition->ownerIds->length(), 1);
+    definition->close();
 }
 
 TEST_F(OmRcBarDefinitionDictionaryTest, AVariableDefinitionWithSeveralOwnersIsNotErased) {
